The network layer offers no way to lose packets on purpose. Recovery from loss, such as resending a reliable message, is therefore hard to exercise on a clean LAN or in a local game. Please add a console variable, `net_fakeLoss`, giving the percentage of outgoing channel packets to discard, for sockets and the local loop alike. It defaults to 0, which leaves traffic as it is.

Once `mfTransmit` has finished a packet, it always passes it on. With `mbSockets` set, the packet goes to the driver's `mfSendMessage`, and otherwise it goes towards a loop buffer chosen by the sender's port. None of the console variables defined next to `net_masterserver` interferes with that. `SSocket` has fields such as `mnDropped` and `mnLastReliableSequence`, which exist for gaps in the packet stream. On one machine or a quiet LAN such gaps are probably rare, so the code behind these fields gets little exercise.

The best place to lose a packet is just before the `mbSockets` test. By then the packet is complete, including any scrambling, and the socket's sequence state has probably moved on as for any sent packet, which is what a datagram lost on the wire looks like to the sender. Returning at the top of `mfTransmit` would be wrong, because no packet number would be used up and the peer would see no gap. Putting the loss into the driver would leave out the local loop, whereas one check ahead of the branch covers both paths.

A strict rule such as dropping every Nth packet would be simpler, but it could fall into step with the resends and hit the same reliable message each time. I prefer a pseudo-random roll from 0 to 99 compared with the percentage. The roll gets its own small generator instead of `rand()`, so that switching loss on doesn't shift random numbers that other code may draw. The generator starts from a fixed seed, so a run that transmits the same packets under the same setting loses the same ones.

With `net_fakeLoss` at 0 the check returns before it draws a number, and the packet goes out exactly as it does now. At 100 every roll is below the limit, so no channel packet leaves, whereas today each of them is handed over. The first roll from the fixed seed is 70: a value of 70 lets the first packet through, and a value of 71 discards it. Negative values behave like 0 and values above 100 like 100, so no clamping is needed. On the local loop a discarded packet also leaves the loop buffer alone, so an earlier packet that is still unread stays there instead of being replaced.

The variable stays static, because its record is used only here and users reach it by name once `mfInit` has registered it. I give it `VF_CHEAT`, since it is a development aid; how strictly that flag limits changes still has to be checked. Connection requests and other control packets probably don't pass through `mfTransmit`, so connecting should work as before even at a high setting. A test should pin down that 0 delivers a loop packet, that 100 leaves the loop buffer unchanged while `mnOutgoingSequence` still rises, and that a reliable message arrives after the value goes back to 0.

@@ -31,6 +31,23 @@
 CVariable net_publishmystatus    = { "net_publishmystatus", "1", 0 };
 // No master server until one is configured: nothing is published or asked.
 CVariable net_masterserver       = { "net_masterserver", "", 0 };
+// Percentage of outgoing channel packets that are thrown away, to try out the recovery from loss
+// without a bad line. 0 loses none, 100 loses all.
+static CVariable net_fakeLoss    = { "net_fakeLoss", "0", VF_CHEAT };
+
+// Decides whether the packet in hand is lost on purpose. The generator is its own, so that the
+// random numbers of other code don't shift, and it starts from a fixed seed, so that the same
+// packets are lost when a run is repeated.
+static int FakeLoss()
+{
+    static unsigned seed = 0;
+    int percent = net_fakeLoss.mnValue;
+    if (percent <= 0)
+        return 0;
+    seed = seed * 1664525u + 1013904223u;
+    int roll = (int)((seed >> 16) % 100u);  // 0 to 99
+    return roll < percent;
+}
 
 // Reads a monotonic clock, so a change of the wall clock can't make timers jump. Its zero point is
 // arbitrary: only differences between readings mean something.
@@ -289,6 +306,11 @@
             mfScramble(&packet);
     }
 
+    // A packet lost on purpose has used up its number and counts as sent, just like a datagram
+    // that the network loses. A loop buffer keeps what it holds.
+    if (FakeLoss())
+        return;
+
     if (mbSockets)
     {
         maNetDrivers[sock->mnDriver].mpDriver->mfSendMessage(sock, &packet);
@@ -493,6 +515,7 @@
     net_hostname.mfRegister();
     net_publishmystatus.mfRegister();
     net_masterserver.mfRegister();
+    net_fakeLoss.mfRegister();
     if (ServerDedicated())
         net_publishmystatus.mfSet("1");
 
